Columns that order by the number or date in their text lose part of what the cells show. In a rate column, labels such as "F" and "I/N" all tie, so sorting leaves them mixed. "1.234,50" and "1.234.567" land among the labels instead of the numbers. A date with "10:20" or "9:05:00" sorts as midnight.

Please make labels group by how they begin, still after the numbers, and count words like "nan" or "inf" as labels. Read thousands points in such numbers, and honour times without seconds or with a one-digit hour. Empty cells stay first, and "1.234" stays a decimal.

The keys for text columns come from `chaveDeOrdem`, and `ModeloTabela` hands them on for each cell, so whatever two keys cannot tell apart, a sorted grid probably cannot tell apart either. Two kinds of text column matter here: the ones ordered by number and the ones ordered by date. In both, the key drops information that the user can read in the cell.

For a number column, the present code trims the text, turns commas into points and calls `toDouble`. When that fails, the key is minus infinity for an empty text and plus infinity for anything else. The comment names the labels it has in mind, a rate's "F" or "I/N". Both get plus infinity, so they compare equal and a sort has no reason to put the "F" rows together.

The same fallback catches real numbers. "1.234,50" becomes "1.234.50" after the replacement, which has two points and is not a number, so it also gets plus infinity. It then sorts after "9999" and among the labels. "1.234.567" fails in the same way. A user who sorts by that column sees the larger values in the wrong half of the list.

There is also a small trap in `toDouble` itself: it accepts words such as "nan" and "inf". A NaN key is neither less than nor greater than any other key, which breaks the ordering a sort relies on, and "-inf" would tie with the empty cells. These are words and not quantities, so I treat them as labels by requiring a finite result.

For dates, the time counts only when the text has at least 19 characters, which is exactly the length of "07/05/2017 10:20:30". "07/05/2017 10:20" has 16 characters, so its key is 20170507000000, the same as the bare date. "07/05/2017 9:05:00" has 18 characters and also falls back to midnight. Two cells from one day then tie although the screen shows different times.

For the labels, the constraint is that the keys of one column must share one type. Returning the text itself for "F" and a double for "10" would mix types in one column, and comparing those depends on conversions I do not want to rely on. So a label needs a double that is larger than the numbers and still carries some of its characters.

A double has enough mantissa for that. I place six characters of eight bits each in the fraction, which takes 48 bits, add one and scale by 2^1023. The result is finite and exact, and it lies above any number below 2^1023, which no rate or quantity approaches. "F" has code 70, so its key is (1 + 70/256) times 2^1023. "I/N" starts with code 73, so its key is larger, and every "F" row gets the same key as the other "F" rows.

The price is that only the first six characters count, and a character beyond Latin-1 counts as 255. I could keep whole UTF-16 units instead, but then only three would fit, and "Isento" and "Isenção" would tie. Six Latin-1 characters suit Portuguese labels better. Missing characters count as zero, so "I" comes before "I/N", as a reader expects.

For the numbers, I keep the present reading as the first attempt and try the thousands form only when it fails. That order matters for "1.234", which today reads as 1.234. It could mean one thousand two hundred and thirty-four, but the same spelling is a plain decimal with a point, and nothing in the text settles it. Texts that already read as finite numbers therefore keep their value.

The second attempt must not be too generous. Stripping every point would turn "1.2.3", which looks like a code, into 123. So the points go only when the first group has one to three digits and each later group has exactly three, up to the decimal comma. Points after the comma stay where they are and make the conversion fail. "1.234,50" becomes "1234,50" and then 1234.5, while "1.2.3" remains a label.

For the time, lowering the length limit to 16 and making the seconds optional would cover "10:20" but not "9:05:00", because the fixed positions would cut the hour as "9:". I prefer to read up to three fields of one or two digits with one character between them. Seconds are optional, and an hour without minutes gives midnight. Blanks before a field are skipped, because `toInt` tolerates them today, so a padded " 9:20:30" keeps its hour.

Reading fields loosely has its own danger: "102030" without separators could be taken for 10, a skipped character and then 03. I therefore answer midnight when an hour or a minute is directly followed by another digit. Text after the seconds is ignored, as it is now. With these rules "07/05/2017 10:20" gives 20170507102000 and "07/05/2017 9:05:00" gives 20170507090500, while the full form still gives 20170507102030.

The date part needs no change. It still requires slashes at positions 2 and 5, and an unreadable date still gets `Vazio`. The time function returns at most 999999, since each field has at most two digits, so it fits the six digits left for it and cannot spill into the next day.

The tests should compare keys between rows rather than fix their exact values. I would pin that an empty cell comes before "4,5", that "4,5" comes before "10", and that "1.234,50" falls between "999" and "2000". "F" should come after the numbers, tie with another "F" and come before "I/N", and "nan" should come after "10". For dates, "07/05/2017" should come before "07/05/2017 9:05:00", which comes before "07/05/2017 10:20", and that in turn before "07/05/2017 10:20:30".

@@ -3,9 +3,13 @@
  * telling its listeners of each change. The derived table holds the rows: it replaces them first
  * and then calls `trocadas` or `mudaram`, while `excluirAtual` calls back into it through
  * `removerLinha`. Listeners therefore find the new rows already in place when they are told.
+ *
+ * A text column may order by the number or the date its text shows. Its keys keep what the cell
+ * says as far as they can: thousands points, times without seconds, and labels among numbers.
  */
 #include "dados/TabelaGrade.h"
 
+#include <cmath>
 #include <limits>
 
 #include <algorithm>
@@ -98,10 +102,76 @@
 
 namespace {
 
+bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "1.234,50" -> "1234,50": the text without its thousands points. They go only when they part the
+// whole digits in groups of three; any other text ("1.2.3") comes back as it is.
+QString semMilhares(const QString& t)
+{
+    int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int grupo = 0; // digits since the start or the last point
+    bool pontos = false;
+    for (; i < t.size() && t[i] != QLatin1Char(','); ++i) {
+        if (ehDigito(t[i]) && grupo < 3) {
+            ++grupo;
+        } else if (t[i] == QLatin1Char('.') && (pontos ? grupo == 3 : grupo > 0)) {
+            pontos = true;
+            grupo = 0;
+        } else {
+            return t;
+        }
+    }
+    if (!pontos || grupo != 3)
+        return t;
+    return t.left(i).remove(QLatin1Char('.')) + t.mid(i);
+}
+
+// The number a text shows, with a decimal comma or point; nothing for a text that is no number.
+std::optional<double> numeroDoTexto(const QString& t)
+{
+    const auto ler = [](QString s) -> std::optional<double> {
+        bool ok = false;
+        const double n = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // `toDouble` also takes the words "nan" and "inf", which are no quantities.
+        if (!ok || !std::isfinite(n))
+            return std::nullopt;
+        return n;
+    };
+    // The plain reading comes first, so a lone point stays decimal: "1.234" is less than two.
+    if (const std::optional<double> n = ler(t))
+        return n;
+    return ler(semMilhares(t));
+}
+
 // The lowest key there is, so empty cells and unreadable dates order before the rest.
 constexpr qlonglong Vazio = std::numeric_limits<qlonglong>::min();
 
-// "07/05/2017 10:20:30" -> 20170507102030; "07/05/2017" -> 20170507000000.
+// The time that starts at `i`, as hhmmss: "10:20:30" -> 102030, "10:20" -> 102000, "9:05" -> 90500.
+// One character parts the fields, and text after the seconds is ignored. Without an hour and a
+// minute the answer is 0, midnight.
+int horaDoTexto(const QString& t, int i)
+{
+    int campos[3] = {0, 0, 0};
+    int lidos = 0;
+    // The step of the loop passes over the separator.
+    for (; lidos < 3; ++i) {
+        while (i < t.size() && t[i] == QLatin1Char(' '))
+            ++i;
+        const int inicio = i;
+        for (; i < t.size() && i < inicio + 2 && ehDigito(t[i]); ++i)
+            campos[lidos] = campos[lidos] * 10 + (t[i].unicode() - '0');
+        if (i == inicio)
+            break;
+        ++lidos;
+        // A third digit in the hour or the minute: this is not a time ("102030").
+        if (lidos < 3 && i < t.size() && ehDigito(t[i]))
+            return 0;
+    }
+    return lidos >= 2 ? campos[0] * 10000 + campos[1] * 100 + campos[2] : 0;
+}
+
+// "07/05/2017 10:20:30" -> 20170507102030; "07/05/2017 10:20" -> 20170507102000;
+// "07/05/2017" -> 20170507000000.
 qlonglong numeroDaData(const QString& t)
 {
     const auto parte = [&](int de, int n) {
@@ -114,23 +184,31 @@
     const int dia = parte(0, 2), mes = parte(3, 2), ano = parte(6, 4);
     if (dia < 0 || mes < 0 || ano < 0)
         return Vazio;
-    qlonglong hora = 0;
-    // The time counts only when the text is long enough to hold all of it; otherwise the date
-    // stands at midnight.
-    if (t.size() >= 19 && t[10] == QLatin1Char(' ')) {
-        const int h = parte(11, 2), m = parte(14, 2), s = parte(17, 2);
-        if (h >= 0 && m >= 0 && s >= 0)
-            hora = h * 10000 + m * 100 + s;
-    }
+    // A time follows the date only after a blank; otherwise the date stands at midnight.
+    const int hora = t.size() > 10 && t[10] == QLatin1Char(' ') ? horaDoTexto(t, 11) : 0;
     // The year is widened before multiplying because the fourteen-digit result does not fit an
     // int: 2017, 201705, 20170507, then six more digits for the time.
     return ((qlonglong(ano) * 100 + mes) * 100 + dia) * 1000000 + hora;
 }
 
+// The key of a label in a column of numbers (a rate's "F" or "I/N"): a double above any number
+// below 2^1023, so labels follow the numbers. The first six characters, eight bits each, fill the
+// fraction: equal labels stand together, and different ones order by how they begin.
+double chaveDoRotulo(const QString& t)
+{
+    double fracao = 0;
+    for (int i = 5; i >= 0; --i) {
+        // A character outside Latin-1 counts as the last one of it, a missing one as zero.
+        const int c = i < t.size() ? std::min<int>(t[i].unicode(), 255) : 0;
+        fracao = (fracao + c) / 256;
+    }
+    return std::ldexp(1 + fracao, std::numeric_limits<double>::max_exponent - 1);
+}
+
 } // namespace
 
 // Within one column the keys share one type (integer, double or text), so they can be compared
-// with each other.
+// with each other. That is why a label among numbers gets a double and not its text.
 QVariant chaveDeOrdem(const TabelaGrade& tabela, int linha, int coluna)
 {
     const DescricaoColuna& c = tabela.coluna(coluna);
@@ -139,14 +217,13 @@
     const QString texto = tabela.texto(linha, coluna);
     switch (c.ordem) {
     case OrdemColuna::Numero: {
-        // Whole numbers and numbers with a decimal comma ("4,5" for a rate); a text that is no
-        // number (a rate's "F" or "I/N") after every number, an empty cell before them all.
+        // An empty cell comes before all the others, then the numbers ("4,5" for a rate,
+        // "1.234,50"), then the labels.
         const QString t = texto.trimmed();
-        bool ok = false;
-        const double n = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok)
-            return n;
-        return t.isEmpty() ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        if (t.isEmpty())
+            return -std::numeric_limits<double>::infinity();
+        const std::optional<double> n = numeroDoTexto(t);
+        return n ? *n : chaveDoRotulo(t);
     }
     case OrdemColuna::Data:
         return QVariant::fromValue<qlonglong>(numeroDaData(texto.trimmed()));
